Several set-up window tests need a second report system and form, and they get them by running the whole fixture set-up again. That repeats the printing set-up mid-test, and if the repeat fails, the test carries on with a stale or missing form. It also destroys the old system while the old form still points to it. A test should be able to start over with a fresh system, form and printer device, while keeping the CUPS server and scripted services it began with. A test should confirm this, and the existing checks must stay.

The fixture's SetUp does two jobs: it runs Printing::SetUp, and then it makes the TRptSystem and the TRptSetupForm that the test drives. Two tests want only the second job repeated. StoresTheFileNameWithTheFormatsExtension wants a new pair for each of its cases, and StoresCopiesCollateAndDuplex wants one for its second half. Both call SetUp again, so both also repeat the first job in the middle of a test.

The first problem is the early return. SetUp leaves when IsSkipped() or HasFatalFailure() is true, which is right when gtest calls it, because gtest then does not run the test body. When the body itself calls SetUp, the return only goes back to the body, which continues. Take the second file case, "report" with format 1. The first pass ends with form.reset() and system.reset(), so both pointers are null. If the repeated printing set-up fails fatally, SetUp returns before making a new pair, and the next statement, form->show(), dereferences a null pointer. One set-up failure becomes a crash of the test program.

In the copies test the same failure is quieter but no better. The old pair is still in place there, so the second half would set Copies to 4 and Duplex to 2 on the system that the first window already filled. Whatever it then reported would say little about a fresh window.

The second problem is the order of destruction. TearDown states that the form holds a raw pointer to the system and therefore goes first. SetUp does the opposite when a pair already exists: assigning the new TRptSystem destroys the old one while the old form still has it in ReportSystem, and the form is replaced only two statements later. This happens in the copies test and also in the first pass of the file name loop, where the pair from gtest's own SetUp is still alive. The form's destructor probably does not touch ReportSystem, but the fixture should not depend on that.

Repeating Printing::SetUp is also more than these tests want. That fixture provides a CUPS server of the test's own and a ScriptedServices object, which installs itself on construction and puts the previous services back on destruction. Replacing such an object by assignment builds the new one before the old one is destroyed, so the old one's restore could run last. Whether Printing::SetUp guards against that still has to be checked, but a test that never repeats it does not need the answer.

So I separate the two jobs. A fixture method, makePair, makes the system and form, and SetUp calls it once the guard has passed. Tests that want to start over call makePair directly. It drops the form, then the system, and only then builds the new pair, which matches the order TearDown insists on. It contains no assertion and does not touch the server, so there is no failure to check after calling it.

One thing the repeated set-up did give the tests must be kept: a new printer device. TRptPrinterDevice is program-wide, and its copies, collation and duplex stay with it between report runs. Without a reset, values from the first window could reach the second through the device. makePair therefore calls TRptPrinterDevice::reset() after the old pair is gone and before the new system is configured. The call is harmless in the first SetUp, since the device is simply created again on next use.

I considered two smaller repairs. Checking HasFatalFailure() after each repeated SetUp would avoid the null pointer, but it would have to be remembered at every call and would leave the destruction order wrong. Splitting the tests into one per case would work for the copies test, but the file name test is a table of cases, and each of them would still start a server. With makePair, each pass of the loop starts by replacing whatever pair exists, so the resets at the end of the pass have no further purpose and TearDown handles the last pair.

A new test should pin down both what is renewed and what is kept. It adds a queue "other", queues a save answer, and stores 7 copies through the first window. After makePair the system should have Copies at 1 and ReportDest at rdPreview, which shows that it is new. The device should list "other", which shows that it was made anew against the same server. Clicking FileNameSB in the new form should then consume the answer queued before the change of pair and put "/tmp/out/list.prn" into editFileName.

The existing expectations stay as they are. The file name cases still compare the same stored names and native flags, and the copies test still begins its second half from a system it sets to 4 copies and duplex mode 2. The comment at the top of the file tells readers to call SetUp again for a fresh pair, so it has to change as well, otherwise the next test written from it would bring the problem back.

@@ -4,7 +4,8 @@
  * on OK but not on cancel. It also covers the save and printer-setup dialogs answered by the
  * scripted services, and how the preview's print options fill a TRptRenderPrinter. SetupWindow
  * makes a new report system and form after the printing fixture's SetUp; tests that need a fresh
- * pair call SetUp again.
+ * pair call makePair, which keeps the CUPS server and the scripted services. SetUp is left to
+ * gtest: it may fail or skip, and a test that called it would run on regardless.
  */
 #include "PrintingSupport.h"
 #include "report/windows/TRptPrinterDevice.h"
@@ -35,6 +36,16 @@
         // before the system and form are made.
         if (IsSkipped() || HasFatalFailure())
             return;
+        makePair();
+    }
+    // Replaces the system and the form by new ones. The server and the scripted services stay as
+    // the test has set them up.
+    void makePair() {
+        // The old form goes before the system it points to, as in TearDown.
+        form.reset();
+        system.reset();
+        // The device keeps its settings between runs, so a fresh pair gets a fresh device too.
+        TRptPrinterDevice::reset();
         system = std::make_unique<TRptSystem>();
         system->configureForRun({});
         form = std::make_unique<TRptSetupForm>();
@@ -146,8 +157,8 @@
         {"report.txt", 1, "report.txt", true},
     };
     for (const Case& c : cases) {
-        // Each pass starts from a new system and form made by the fixture's SetUp.
-        SetUp();
+        // Each pass starts from a new system and form, on the same server.
+        makePair();
         form->show();
         press("FileRB");
         typeInto("editFileName", c.typed);
@@ -158,9 +169,6 @@
         EXPECT_EQ(system->OutputFileName, c.stored) << c.typed;
         EXPECT_EQ(system->DoNativeOutput, c.native) << c.typed;
         EXPECT_EQ(system->RenderObject, nullptr);
-        // Dropped at the end of the pass, form first, before the next SetUp.
-        form.reset();
-        system.reset();
     }
 }
 
@@ -178,7 +186,7 @@
     // A checked duplex box stores 1.
     EXPECT_EQ(system->SystemPrinter.Duplex, 1);
 
-    SetUp();
+    makePair();
     system->SystemPrinter.Copies = 4;
     system->SystemPrinter.Duplex = 2;
     form->show();
@@ -189,6 +197,30 @@
     // An empty copies box stores nothing, so the 4 set before showing stays.
     EXPECT_EQ(system->SystemPrinter.Copies, 4) << "no number: Copies stays";
     EXPECT_EQ(system->SystemPrinter.Duplex, 2) << "a two-sided mode stays";
+}
+
+// A fresh pair forgets what the window before it stored; the server's queues and the scripted
+// answers are still those of the test.
+TEST_F(SetupWindow, AFreshPairKeepsTheServerAndTheServices) {
+    ASSERT_TRUE(cups->addPdfQueue("other"));
+    services->dialogs.saveAnswers.push_back(SaveFileAnswer{"/tmp/out/list.prn", 2});
+    form->show();
+    press("PrinterRB");
+    typeInto("CopiesED", "7");
+    test::click(w("bbtnOK"));
+    EXPECT_EQ(system->SystemPrinter.Copies, 7);
+
+    makePair();
+    EXPECT_EQ(system->SystemPrinter.Copies, 1);
+    EXPECT_EQ(system->ReportDest, TReportDest::rdPreview);
+    // The device was made anew, so it lists the queue added since the fixture's SetUp.
+    EXPECT_TRUE(TRptPrinterDevice::instance().printers().contains("other"));
+    form->show();
+    press("FileRB");
+    // The answer queued before makePair is the one this dialog gets.
+    test::click(w("FileNameSB"));
+    EXPECT_EQ(services->dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(child<QLineEdit>(form.get(), "editFileName")->text(), "/tmp/out/list.prn");
 }
 
 TEST_F(SetupWindow, CancelStoresNothing) {
